The engine list tests leave out what matters most to someone who maintains their own lists. Both refresh cases start from an empty directory, so nothing checks that an unsuccessful refresh leaves existing lists alone, or that the built-in copies fill in only for a list that is missing or unusable. Answers that arrive with status 200 but are not a list of the wanted kind, such as an HTML page or a manual list sent for the automatic one, need coverage too. Please cover these situations, including whether the resulting file counts as downloaded.

The refresh test has a table with two cases, and both run in a directory that holds no list. In the first case neither list is served, and in the second only the automatic one is. After either case the test expects the automatic file to equal `BuiltInLists::automaticList()` and the manual file to equal `BuiltInLists::manualList()`. That proves the fallback fills an empty directory, but it says nothing about a directory that already has lists.

This gap hides a serious mistake. If the fallback wrote its copies whenever a download failed, instead of only where no usable list exists, both present cases would still pass. An owner with hand-edited lists would then lose them the first time the server is unreachable. `BuiltInLists::writeWhereMissing()` is documented to write a list only when its file is missing or holds no list of its kind, so the right behaviour is defined and only needs to be pinned down.

The second gap concerns the kind of answer. `DownloadEngineList` takes an `automatic` flag and has a separate result, `NotAList`, for an exchange that succeeds but brings something else. The comment at the top of the tests speaks only of success and failure. A status 200 with an HTML body is neither a network failure nor a list, and it is a common way for a web server to answer for a file that is gone. I want that answer tested for both kinds.

For the download side I write a separate test. `NotAList` promises a reason in a few words, but its exact text is not part of the documented contract, so I do not want to compare it with a literal string. The new test asks only that the reason is empty exactly when the list was replaced. A table of its own also lets each case choose the kind wanted, the body served and the local list that has to survive.

Its cases are an HTML page for each kind, the manual list served where the automatic one is wanted, and the automatic list served where it belongs. The last case matters because the other three would also pass if `DownloadEngineList` refused every automatic list. I leave out the reverse mix-up, the automatic list served as the manual one. A manual list is recognised by a section with a `QC_` key, and whether the automatic layout contains such a key still has to be checked before anyone writes an expectation for it.

Take the manual list as an example: `[Webmaster]` with the single key `QC_Action`. An automatic list needs at least one section with the ten keys in order, so with `automatic` set to true the expected result is `NotAList`. The file at `path` must still hold the owner's automatic list, `isDownloadedEngineList` must return false, and no `.download` file may remain. None of this is checked at present for a wanted automatic list.

The local content in these tests has to be a genuine list that differs from the built-in one. If the owner's automatic list equalled `BuiltInLists::automaticList()`, a wrongly written fallback would leave the same bytes and go unnoticed. So I take the built-in list and append a `; mine` comment line. Its complete sections stay as they are, so it remains an automatic list, while the bytes tell it apart. For the manual side `manualList` already serves, since it has one section with a `QC_` key and is probably different from the built-in manual list. I make the automatic variant a function and not another namespace-scope constant, so that it does not call into the program's code during static initialisation.

For the refresh I extend the existing table. The peers, the sources and most of the checks are the same whatever the directory holds at the start. Each row gains the content of both files before the refresh and the content expected afterwards. An empty entry before the refresh means that the file is not created, so the two present cases keep their meaning and their expected results. I could compute the expected content from the flags, but that would repeat the fallback rule inside the test, and explicit values are easier to check by eye.

Consider a refresh where the automatic peer answers with status 500 and the manual peer with 404, and the directory holds the owner's two lists. Today no row describes this, and the present closing checks would demand the built-in lists, which is the wrong outcome for it. In the new row `builtInWritten` is false, `problems()` has two entries, and both files must hold the owner's bytes unchanged. When the automatic list is served over the same directory, that file becomes the served list, while the manual one stays the owner's.

Two more rows mark the edges of the fallback. When only the manual file is missing, the built-in manual list is written, yet `builtInWritten` stays false because the flag reports the automatic list alone. That is easy to misread from the name, so it deserves a row. When both files hold the text `old`, they are no lists of either kind, so both are replaced by the built-in ones and the flag is true. An existing file is therefore not enough to hold back the fallback.

I also check `isDownloadedEngineList` after each refresh. The automatic file counts as downloaded exactly when it was served, and the manual file never does here, because its peer always answers 404. The served automatic list has the same bytes as the built-in one, so the rows with and without a successful download can end with identical files and different answers. This shows that the answer depends on how the list came to be there, and not just on its content.

Three comments have to follow. The opening one should say that a list must also be of the wanted kind before it replaces the local file. The one about `builtInWritten` ties the flag to the single case where nothing was replaced, which stops being accurate once owners' lists are in the table. The remark that the directory ends with both lists should now say which lists those are. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests DownloadEngineList against loopback peers that send scripted answers, and
  * RefreshEngineLists, which fetches both engine lists and writes built-in copies as a fallback. A
- * download replaces the local file only when it succeeds. A failure leaves the old contents, a
- * reason string and no ".download" file. isDownloadedEngineList tells a file still as downloaded
- * from one that was edited afterwards.
+ * download replaces the local file only when it succeeds and brings a list of the wanted kind.
+ * Anything else leaves the old contents, a reason string and no ".download" file.
+ * isDownloadedEngineList tells a file still as downloaded from one that was edited afterwards.
  */
 #include "engines/builtinlists.h"
 #include "engines/enginelistdownload.h"
@@ -24,6 +24,12 @@
 namespace {
 
 const QByteArray manualList = "[Webmaster]\r\nQC_Action=http://engine.example/add\r\n";
+
+// An automatic list the owner edited: still of its kind, but not the built-in one byte for byte.
+QByteArray ownersAutomaticList()
+{
+    return BuiltInLists::automaticList() + "; mine\r\n";
+}
 
 TEST(EngineListDownload, AListBehindARedirectReplacesTheLocalOneAndAFailureKeepsIt)
 {
@@ -80,17 +86,64 @@
     EXPECT_FALSE(isDownloadedEngineList(path));
 }
 
+TEST(EngineListDownload, AnAnswerThatIsNoListOfTheWantedKindKeepsTheLocalOne)
+{
+    const struct
+    {
+        const char *behaviour;
+        bool automatic;
+        QByteArray body;
+        ListDownload::Result result;
+    } cases[] = {
+        {"a page instead of the manual list", false, "<html>moved</html>", ListDownload::Result::NotAList},
+        {"a page instead of the automatic list", true, "<html>moved</html>", ListDownload::Result::NotAList},
+        {"the manual list instead of the automatic one", true, manualList, ListDownload::Result::NotAList},
+        {"the automatic list", true, BuiltInLists::automaticList(), ListDownload::Result::Replaced},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        qctest::LoopbackPeer peer;
+        peer.readRequest().send("HTTP/1.0 200 OK\r\n\r\n" + c.body).closeConnection();
+        ASSERT_TRUE(peer.start());
+        qctest::ScopedBaseDir dir;
+        const QString path = dir.file(QStringLiteral("engines.txt"));
+        const QByteArray local = c.automatic ? ownersAutomaticList() : manualList;
+        qctest::writeFile(path, local);
+        THTTPClient http;
+        const ListDownload download =
+            DownloadEngineList(http, QString::fromLatin1(peer.url("/list.txt")), path, 5, c.automatic);
+        EXPECT_EQ(download.result, c.result);
+        // The wording for a wrong answer is free, but there must be one.
+        EXPECT_EQ(download.reason.isEmpty(), download.replaced());
+        EXPECT_EQ(qctest::readFile(path), download.replaced() ? c.body : local);
+        EXPECT_EQ(isDownloadedEngineList(path), download.replaced());
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".download")));
+    }
+}
+
 TEST(EngineListRefresh, BuiltInListsAreWrittenOnlyWhereNoListCouldBeHad)
 {
+    const QByteArray builtInAutomatic = BuiltInLists::automaticList();
+    const QByteArray builtInManual = BuiltInLists::manualList();
+    const QByteArray ownAutomatic = ownersAutomaticList();
     const struct
     {
         const char *behaviour;
         bool automaticServed;
         bool builtInWritten;
         int problems;
+        // The files before the refresh ("" for none) and after it.
+        QByteArray automaticBefore, manualBefore;
+        QByteArray automaticAfter, manualAfter;
     } cases[] = {
-        {"nothing served into an empty directory", false, true, 2},
-        {"the automatic list served, the manual one missing", true, false, 1},
+        {"nothing served into an empty directory", false, true, 2, "", "", builtInAutomatic, builtInManual},
+        {"the automatic list served, the manual one missing", true, false, 1, "", "", builtInAutomatic, builtInManual},
+        {"nothing served over the owner's lists", false, false, 2, ownAutomatic, manualList, ownAutomatic, manualList},
+        {"the automatic list served over the owner's", true, false, 1, ownAutomatic, manualList,
+         builtInAutomatic, manualList},
+        {"nothing served, only the manual list missing", false, false, 2, ownAutomatic, "",
+         ownAutomatic, builtInManual},
+        {"nothing served over files that hold no list", false, true, 2, "old", "old", builtInAutomatic, builtInManual},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -105,18 +158,26 @@
         qctest::ScopedBaseDir dir;
         const EngineListSources sources{QString::fromLatin1(automatic.url("/a.txt")), dir.file(QStringLiteral("a.txt")),
                                         QString::fromLatin1(manual.url("/m.txt")), dir.file(QStringLiteral("m.txt"))};
+        if (!c.automaticBefore.isEmpty())
+            qctest::writeFile(sources.automaticPath, c.automaticBefore);
+        if (!c.manualBefore.isEmpty())
+            qctest::writeFile(sources.manualPath, c.manualBefore);
         THTTPClient http;
         const EngineListRefresh refresh = RefreshEngineLists(http, sources, 5);
         EXPECT_EQ(refresh.automatic.replaced(), c.automaticServed);
-        // builtInWritten is expected only in the case where nothing was replaced. problems()
-        // yields "URL: status line" strings, two when both lists failed and one otherwise.
+        // builtInWritten tells of the automatic list alone: it is expected only where none was
+        // served and the directory held none. problems() yields "URL: status line" strings, two
+        // when both lists failed and one otherwise.
         EXPECT_EQ(refresh.anyReplaced(), c.automaticServed);
         EXPECT_EQ(refresh.builtInWritten, c.builtInWritten);
         EXPECT_EQ(refresh.problems(sources).size(), c.problems);
         EXPECT_EQ(refresh.problems(sources).last(), sources.manualUrl + QStringLiteral(": HTTP/1.0 404 Not Found"));
-        // Either way the directory ends with both lists.
-        EXPECT_EQ(qctest::readFile(sources.automaticPath), BuiltInLists::automaticList());
-        EXPECT_EQ(qctest::readFile(sources.manualPath), BuiltInLists::manualList());
+        // The directory always ends with both lists: the served one, else the owner's, else the
+        // built-in one. Only the served one counts as downloaded.
+        EXPECT_EQ(qctest::readFile(sources.automaticPath), c.automaticAfter);
+        EXPECT_EQ(qctest::readFile(sources.manualPath), c.manualAfter);
+        EXPECT_EQ(isDownloadedEngineList(sources.automaticPath), c.automaticServed);
+        EXPECT_FALSE(isDownloadedEngineList(sources.manualPath));
     }
 }
 
